CameraSpec reads the optional fields after MAC and IP strictly by position. Someone who only wants a different HTTP port must also type out a netmask and a gateway, because an empty field is refused. That makes specs long and invites a gateway that does not fit the camera's address.

Let a spec also give optional fields by name, as `netmask=`, `gateway=`, `httpport=` and `secondport=`, in any order and after any positional ones. Fields left out keep their defaults. Refuse unknown names, a field given twice, and a positional field after a named one. Specs accepted today must read as before.

CameraSpec splits its text at commas and gives each part a meaning by index. Part 2 is the netmask, part 3 the gateway, part 4 the HTTP port and part 5 the second port. The `address` and `port` lambdas take such an index and keep the default only when `parts` is too short to reach it. A default is therefore available only for the tail of the list.

That is awkward for the field a user most likely wants to change. To move the HTTP port, one has to write a netmask and a gateway first, even when the defaults are right. Leaving them empty does not help, because an empty part reaches `Ipv4Bytes` and is refused. The comment above `Split` says that this is deliberate.

The gateway makes it worse. CameraSpec derives a sensible default from the camera's own address, with 1 as the last octet. Anyone who sets a port must replace that derived value by hand, and a gateway copied from another camera's spec can easily be wrong for this one.

The cheapest remedy would be to let an empty part mean the default, so that two bare commas skip the netmask and the gateway. I decide against it. It would reverse the documented refusal, and a comma typed by accident would silently shift or default a field. A name says which field is meant, so a slip is still refused and the strict treatment of empty parts stays.

Names also fit without ambiguity. A positional optional field is either a dotted address or a decimal number, and neither reader accepts text with an equals sign in it. Every spec that has an equals sign in an optional part is therefore refused today, so giving that sign a meaning cannot change the result of a spec that already works. For the names I take `netmask`, `gateway`, `httpport` and `secondport` in lower case, matched exactly, because they describe the same four fields that the positions do.

I separate two jobs that the lambdas now do together. One step decides which text belongs to which field, and another reads the text into the camera. `SortedTexts` does the first and returns one optional string per field, indexed by a small enum that also indexes the table of names. After that, CameraSpec no longer cares whether a text came by position or by name, and both forms go through the same `Ipv4Bytes` and `DecimalIn` checks.

The rules follow the way keyword arguments usually work. Positional parts come first and fill the fields in order, and named parts may follow in any order. Once a name has appeared, a part without a name is refused, since its position no longer says anything reliable. A field that already has a text is refused as well, whether the first text came by position or by name. Letting the last one win would hide a mistake in a long command line.

Take a spec with the MAC 02:00:00:00:00:05, the address 10.0.0.5 and then `httpport=8080`. Under the present lines there are three parts, so `address(2, camera.netmask)` passes `httpport=8080` to `Ipv4Bytes`, gets nothing, and the whole camera is refused. Under the new lines the text 8080 lands in the `HttpPort` slot and the other three slots stay empty. The camera gets HTTP port 8080, keeps the default netmask and second port, and has the derived gateway 10.0.0.1.

Now take the same MAC and address followed by `255.255.0.0` and `netmask=255.0.0.0`. Today the fourth part is tried as a gateway and fails to read, so the camera is refused. It is still refused afterwards, but for the proper reason: the positional part has already filled the `Netmask` slot when the named one arrives. A value left empty, as in `httpport=`, is also refused, because the empty string is stored as a given text and `DecimalIn` finds no number in it.

The upper limit of six parts in CameraSpec becomes redundant. A seventh positional part has index 6, which gives field 4, and that is past the last of the four fields. With names in play, five optional parts cannot fit into four fields without an unknown name or a repetition. An unknown name also resolves to an index past the end, because `std::find` returns the end of the table, so a single bounds check covers both cases. I keep the lower limit of two parts, since `parts[0]` and `parts[1]` are read unconditionally.

The two lambdas can go once the texts are sorted. A small template, `ReadField`, carries over their rule that a field not given keeps its default while a given one must read. It takes the reader as an argument, so the addresses use `Ipv4Bytes` and the ports use a `PortNumber` function with the same range of 0 to 65535. The gateway default is still set before the fields are read, so a named gateway replaces it just as a positional one does.

The signature of CameraSpec does not change, and `CamsimOptions.cpp` simply passes it an option value and gets an optional back, so that caller needs no change to compile. One thing still has to be checked there: if it separates option names from values at an equals sign, it must do so at the first one only, or the named fields would be cut off before they reach this function. The comment on the declaration gives only the positional grammar, which remains correct for that form, so I describe the named form in the comment at the definition.

Tests should pin down the port-only spec with its default netmask and derived gateway, and named fields in an order other than the positional one. They should also cover a positional netmask followed by a named port. On the refusing side I want an unknown name, a field given twice in both ways, a positional part after a named one, an empty named value and a seventh part. A full six-part positional spec and the empty netmask between two commas belong there too, the first still accepted and the second still refused.

@@ -1,12 +1,15 @@
 /*
  * Reads option texts into bytes and camera descriptions, and makes up cameras for a given count.
  * The readers return nothing on bad text and leave the error message to their caller. CameraSpec
- * combines the smaller readers, so one unreadable field refuses the whole camera.
+ * combines the smaller readers, so one unreadable field refuses the whole camera. Its optional
+ * fields can be given by position or by name, and both forms go through the same readers.
  */
 #include "OptionValues.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +37,7 @@
 }
 
 // An empty part between two separators is kept, so "MAC,IP,,GATEWAY" has an empty netmask, which
-// is refused instead of defaulted.
+// is refused instead of defaulted. A spec that skips a field gives the later ones by name.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -43,6 +46,68 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The optional fields of a camera spec, in the order in which they follow MAC and IP when given
+// by position. The enumerators index both the names and the sorted texts.
+enum OptionalField : std::size_t
+{
+    Netmask,
+    Gateway,
+    HttpPort,
+    SecondPort,
+    OptionalFieldCount
+};
+
+constexpr std::array<std::string_view, OptionalFieldCount> optionalNames{"netmask", "gateway",
+                                                                         "httpport", "secondport"};
+
+// The text of each optional field, nothing for a field that is not given.
+using OptionalTexts = std::array<std::optional<std::string>, OptionalFieldCount>;
+
+// Assigns the parts after MAC and IP to their fields. Positional parts come first; after a named
+// one, a part without a name is refused, and so is a second text for the same field.
+std::optional<OptionalTexts> SortedTexts(const std::vector<std::string>& parts)
+{
+    OptionalTexts texts;
+    bool named = false;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        std::size_t field = i - 2;
+        std::string value = parts[i];
+        const std::size_t equals = parts[i].find('=');
+        if (equals != std::string::npos) {
+            const std::string name = parts[i].substr(0, equals);
+            const auto found = std::find(optionalNames.begin(), optionalNames.end(), name);
+            field = static_cast<std::size_t>(found - optionalNames.begin());
+            value = parts[i].substr(equals + 1);
+            named = true;
+        } else if (named) {
+            return std::nullopt;
+        }
+        // An unknown name and a positional part too many both give an index past the last field.
+        if (field >= texts.size() || texts[field]) {
+            return std::nullopt;
+        }
+        texts[field] = value;
+    }
+    return texts;
+}
+
+std::optional<std::int32_t> PortNumber(const std::string& text)
+{
+    return DecimalIn<std::int32_t>(text, 0, 65535);
+}
+
+// A field that is not given keeps its default; one that is given must read.
+template <typename T, typename Reader>
+bool ReadField(const std::optional<std::string>& text, Reader read, T& field)
+{
+    if (!text) {
+        return true;
+    }
+    const std::optional<T> parsed = read(*text);
+    field = parsed.value_or(field);
+    return parsed.has_value();
 }
 
 } // namespace
@@ -77,10 +142,14 @@
     return bytes;
 }
 
+// Besides the positional form, the optional fields can be named, in any order and after any
+// positional ones: "MAC,IP,httpport=8080" changes the port and keeps the other defaults. The names
+// are netmask, gateway, httpport and secondport.
 std::optional<SimCameraState> CameraSpec(const std::string& text)
 {
     const std::vector<std::string> parts = Split(text, ',');
-    if (parts.size() < 2 || parts.size() > 6) {
+    // SortedTexts refuses a spec with too many parts.
+    if (parts.size() < 2) {
         return std::nullopt;
     }
     const auto mac = MacBytes(parts[0]);
@@ -92,19 +161,11 @@
     camera.mac = *mac;
     camera.ip = *ip;
     camera.gateway = {camera.ip[0], camera.ip[1], camera.ip[2], 1};
-    // A field that is not given keeps its default; one that is given must read.
-    const auto address = [&parts](std::size_t i, std::array<std::uint8_t, 4>& field) {
-        const auto parsed = parts.size() > i ? Ipv4Bytes(parts[i]) : field;
-        field = parsed.value_or(field);
-        return parsed.has_value();
-    };
-    const auto port = [&parts](std::size_t i, std::int32_t& field) {
-        const auto parsed = parts.size() > i ? DecimalIn<std::int32_t>(parts[i], 0, 65535) : field;
-        field = parsed.value_or(field);
-        return parsed.has_value();
-    };
-    if (!address(2, camera.netmask) || !address(3, camera.gateway) || !port(4, camera.httpPort) ||
-        !port(5, camera.secondPort)) {
+    const auto texts = SortedTexts(parts);
+    if (!texts || !ReadField((*texts)[Netmask], Ipv4Bytes, camera.netmask) ||
+        !ReadField((*texts)[Gateway], Ipv4Bytes, camera.gateway) ||
+        !ReadField((*texts)[HttpPort], PortNumber, camera.httpPort) ||
+        !ReadField((*texts)[SecondPort], PortNumber, camera.secondPort)) {
         return std::nullopt;
     }
     return camera;
